The story viewer smoke test must notice when closing the viewer leaves a media player alive. Today the last-video case looks only for players below the window, and the advancing case checks none. A leaked player could go on holding its decoder and audio output unnoticed.

lastVideoClosesTheViewer waits until the viewer is gone, sends the deferred deletions, and then expects window->findChildren<MediaEnginePlayer *>() to be empty. That search covers only objects still parented somewhere below window. The viewer is a child widget of that window, so once it is destroyed, any player parented to it is gone as well. A player that was really leaked, with no parent or with a parent outside the window, is not in the search at all. The case with music and two frames ends at QTRY_VERIFY(!v) and says nothing about its players.

The reliable question is whether the particular players the viewer used still exist. The viewer exposes them as video and music, but those members cannot be read after it is destroyed, so the test has to take them while the viewer is alive. A QPointer fits, because it becomes null exactly when its object is destroyed, and the test already tracks the viewer that way. Searching from a wider root would still miss a player without a parent. I keep the window search, since it also covers players the test did not take.

Suppose the viewer clears its video member but never deletes a parentless player. At present findChildren returns an empty list and the last-video case passes. With the player held, the pointer is still set after the deferred deletions, so QVERIFY(!player) fails. When the player is deleted properly, the pointer is null and both checks pass.

In the two-frame case I take the first video, the music and the second video, because the viewer may probably either replace or reuse a player when it advances. I therefore expect them to be gone only after closing, which holds for both designs. Each taken pointer is first checked to be set, otherwise a null one would satisfy the final check without proving anything. QTRY_VERIFY leaves the event loop time for deletions that are still pending after the viewer itself is gone.

@@ -88,10 +88,20 @@
         QVERIFY(!shot(v, "video-playing").isEmpty());
         QVERIFY(v->music);
         QCOMPARE(v->music->loops(), int(MediaPlayback::Infinite));
+        // Held here, as the viewer's own pointers go away with it.
+        const QPointer<MediaEnginePlayer> firstVideo(v->video);
+        const QPointer<MediaEnginePlayer> music(v->music);
+        QVERIFY(firstVideo);
         QTRY_COMPARE_WITH_TIMEOUT(v->frameIndex, 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(v->ready && !v->failed, 20000);
+        const QPointer<MediaEnginePlayer> secondVideo(v->video);
+        QVERIFY(secondVideo);
         v->close();
         QTRY_VERIFY(!v);
+        // No player outlives the viewer, whatever its parent was.
+        QTRY_VERIFY(!firstVideo);
+        QTRY_VERIFY(!music);
+        QTRY_VERIFY(!secondVideo);
     }
 
     // The end of a video on the last frame of the last user closes the viewer
@@ -103,9 +113,13 @@
         QVERIFY(v);
         QTRY_VERIFY_WITH_TIMEOUT(v && v->ready, 20000);
         QVERIFY(!v->failed);
+        // Held here: a leaked player need not be a child of the window.
+        const QPointer<MediaEnginePlayer> player(v->video);
+        QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(!v, 20000);
         // Let the players' deferred deletion run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!player, "the video's player outlived the viewer");
         QVERIFY(window->findChildren<MediaEnginePlayer *>().isEmpty());
     }
 
